The house deed tests do not really check the translucent hut that is shown while a place is being chosen. The check that it was shown looks only after the script has ended, and a placed hut satisfies it as well. The frame comparison would also pass if bare grass were on the screen. Please make the tests fail when that hut does not appear under the cursor, does not move along with it, or stays up after a click, including clicks whose place the shard refuses. Otherwise a player could be placing a house blind while the tests pass.

The hut test means to establish that using the deed shows the hut under the cursor before it is placed. It has two checks for that, the boolean previewShown and a pixel comparison between the frame taken during the placement and the frame taken after it. Neither of them can fail for the reason it exists.

previewShown is computed once runScript has returned, as PlacementPreview::instance().active() or the presence of the object vl::kHut. By then the script has clicked at 1200 and typed the name, so the hut is in the world. In a good run the first operand is false, because the same test expects previewEnded, and the second is a non-null pointer. The expression is therefore true whether or not a preview was ever up.

The pixel comparison has the opposite weakness. It counts the pixels that differ between hut-placement.png and hut-placed.png in an 80 by 80 square around the cursor and wants more than 100. Suppose the preview draws nothing. The first frame then holds plain grass and the second holds a solid hut, so the count is large and the check passes. The comment above the loop says the frame also differs from the bare grass before it, but no such frame is taken.

So I need two kinds of evidence: the state of the preview while the script is still running, and a picture of the ground from before the deed is used. The state has to be sampled during the loop. One option is to split the script at about 1100 and look between the two runs, but that samples a single moment and restarts the script's times. A hook that runs with every presented frame sees the whole placement and leaves the script in one piece.

gumpLinks().updateAnimations is such a hook, since presenting a frame steps the animations. I wrap it so that it still calls DrawManager::UpdateAnimations and then reads active(). I keep the lambda free of captures and put its state in static members of the fixture, so it does not matter whether the link is a plain function pointer or a std::function. endPreviewWatch puts DrawManager::UpdateAnimations back, and I call it straight after runScript, before the HasFatalFailure return, so that a failed script does not leave the watch installed.

What I count matters too. The number of frames with a preview depends on the frame rate and says little. The number of times the preview goes from down to up is what a player experiences: one use of the deed gives one preview. previewsSeen therefore rises only when a frame finds the preview active and the frame before it did not, and previewUp keeps the state the last frame found.

For the first test the values are easy to follow. In a good run previewShown is true today and previewsSeen is 1 with the watch. If the client never raises the preview but still places the hut on the click, previewShown is still true, whereas previewsSeen is 0 and the expectation of 1 fails.

For the picture, I take hut-grass.png at 200, before the double click on the deed at 300. Comparing it with the placement frame over the whole square would be weak, because the cursor is at (gx, gy) in one frame and elsewhere in the other, and its own picture could supply a good part of 100 pixels. I compare only the rows from gy - 60 up to gy - 32, which should lie clear of the cursor's picture. With no preview drawn, those 80 by 28 pixels are the same grass twice and the count is about 0, which fails the limit of 100. With the hut drawn, its upper part probably fills much of that strip.

The existing comparison with the placed hut stays, with the same square and the same limit, because it pins something different: the preview is translucent and is not the hut itself. Both comparisons go through one small function, differingIn, which takes the rectangle. The comment above them now describes only what is compared.

Neither check shows that the preview follows the cursor, since the first test brings the cursor to a single tile. A separate test fits this better than more moves in the first script. It shows the hut over the same tile, then over the tile one east and one north of it, then over the first tile again, and takes a frame at each stop. On level ground the second tile sits at about the same screen height, 44 pixels to the right.

The region for that comparison needs some thought. A hut built of repeating pieces looks alike when it shifts by exactly one tile, so the narrow strip around the cursor could show little change even when the preview moves correctly. The hut's outer edges do move, so I compare the full width of the same rows. The move must change more than 100 pixels there. The frame after the return must be closer to the first frame than the moved one is. I do not ask for an identical picture, because something animated may lie in those rows.

The new test then places and names the hut with the same steps as the first one, each 800 ms later: the click at 2000, the dues at 2500 and 4000, the name at 2800. I prefer that to quitting with the placement still open, because it leaves the client and the shard in a state the first test already ends in. It also lets me check that the click reports the tile the cursor came back to and that the hut stands there.

The test among the trees covers the refused placements, and there the preview has to go away although no hut replaces it. Its script uses the deed at 300 and at 1700, with the clicks at 1200 and 2600. With the watch around it, previewsSeen must be 2: a preview that survived the first refusal would still be up when the second begins, and only 1 would be counted. previewUp must be false at the end, which covers the second refusal.

That count rests on the client ending the preview with the click and not with the shard's answer to a successful placement. It is probably so, because the second double click on the deed already works as an ordinary one in that script, but it is the first thing to look at if the count comes out as 1. The click times, the dues and the journal checks of the two existing tests stay as they are; the first script only gains its screenshot at 200.

@@ -84,6 +84,31 @@
                 {static_cast<uint32_t>(contentsBy), 0x3C, counted(0x3C) + 1}};
     }
     int counted(uint8_t id) const { return shardclient::g_counts[id]; }
+    // How often a placement's preview came up since watchPreviews, and whether it was up last, as
+    // each presented frame finds it.
+    static inline int previewsSeen = 0;
+    static inline bool previewUp = false;
+    static void watchPreviews()
+    {
+        previewsSeen = 0;
+        previewUp = false;
+        gumpLinks().updateAnimations = [] {
+            DrawManager::UpdateAnimations();
+            const bool up = PlacementPreview::instance().active();
+            previewsSeen += up && !previewUp ? 1 : 0;
+            previewUp = up;
+        };
+    }
+    static void endPreviewWatch() { gumpLinks().updateAnimations = DrawManager::UpdateAnimations; }
+    // How many pixels of two frames differ in the columns [left, right) of the rows [top, bottom).
+    static int differingIn(const testkit::RgbImage& a, const testkit::RgbImage& b, int left, int top, int right,
+                           int bottom)
+    {
+        int differs = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) differs += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0 ? 1 : 0;
+        return differs;
+    }
     // The client in the world with the tip closed and the backpack open; where the deed in it is.
     void startWithTheDeedAtHand(int& deedX, int& deedY)
     {
@@ -222,21 +247,22 @@
     int gx = 0, gy = 0;
     ASSERT_TRUE(pointOnTile(hutX, hutY, gx, gy));
     dues = {{600, 0x99, 1}, {1700, 0x1A, counted(0x1A) + 1}, {1700, 0x9A, 1}, {3200, 0x1C, counted(0x1C) + 3}};
-    bool previewShown = false;
-    runScript(doubleClickAt(300, dx, dy) + moveTo(800, gx - 6, gy) + moveTo(900, gx, gy) +
-              screenshotAt(1100, dir.file("hut-placement.png")) + clickAt(1200, gx, gy) +
+    watchPreviews();
+    runScript(screenshotAt(200, dir.file("hut-grass.png")) + doubleClickAt(300, dx, dy) + moveTo(800, gx - 6, gy) +
+              moveTo(900, gx, gy) + screenshotAt(1100, dir.file("hut-placement.png")) + clickAt(1200, gx, gy) +
               screenshotAt(1900, dir.file("hut-placed.png")) + "2000 text Rosehip\n2200 key Enter\n3300 quit\n");
-    if (HasFatalFailure()) return;
-    previewShown = PlacementPreview::instance().active() || CObjectManager::FindObject(vl::kHut);
+    endPreviewWatch();
+    if (HasFatalFailure()) return;
     const CDynamicObj* hut = CObjectManager::FindObject(vl::kHut);
     const int at[2] = {hut ? hut->locX : -1, hut ? hut->locY : -1};
     const bool placed = hut && hut->multi && hut->multi->placed;
     const bool deedGone = CObjectManager::FindObject(vl::kDeed) == nullptr;
     const bool previewEnded = !PlacementPreview::instance().active();
+    testkit::RgbImage bare = frame("hut-grass.png");
     testkit::RgbImage preview = frame("hut-placement.png"), after = frame("hut-placed.png");
     finish();
 
-    EXPECT_TRUE(previewShown);
+    EXPECT_EQ(previewsSeen, 1) << "the preview is up while the place is chosen";
     std::vector<shard::Bytes> picks = received({0x6C});
     ASSERT_EQ(picks.size(), 1u) << transcript();
     EXPECT_EQ(be16(picks[0], 11), hutX) << "the tile under the cursor";
@@ -245,13 +271,12 @@
     EXPECT_EQ((std::vector<int>{at[0], at[1]}), (std::vector<int>{hutX, hutY}));
     EXPECT_TRUE(deedGone) << "the deed is used up";
     EXPECT_TRUE(previewEnded);
-    // The preview drew the hut under the cursor: the frame there differs from the placed hut's only
-    // by the preview's translucence, and from the bare grass a frame before it was drawn.
-    int differs = 0;
-    for (int y = gy - 60; y < gy + 20; ++y)
-        for (int x = gx - 40; x < gx + 40; ++x)
-            differs += std::memcmp(preview.at(x, y), after.at(x, y), 3) != 0 ? 1 : 0;
-    EXPECT_GT(differs, 100) << "the translucent preview is not the hut itself";
+    // The preview drew the hut under the cursor: in the rows above the cursor's own picture the
+    // frame differs from the bare grass before the deed was used, and around the cursor it differs
+    // from the placed hut's by the preview's translucence.
+    EXPECT_GT(differingIn(bare, preview, gx - 40, gy - 60, gx + 40, gy - 32), 100) << "the hut is drawn over the grass";
+    EXPECT_GT(differingIn(preview, after, gx - 40, gy - 60, gx + 40, gy + 20), 100)
+        << "the translucent preview is not the hut itself";
     std::vector<shard::Bytes> names = received({0x9A});
     ASSERT_EQ(names.size(), 1u) << transcript();
     shard::PromptAnswer name;
@@ -260,6 +285,44 @@
     EXPECT_EQ(name.serial, vl::kHut);
     EXPECT_TRUE(journalLine("What will you call your hut?"));
     EXPECT_TRUE(journalLine("The hut is called Rosehip now.")) << "the shard's answer, a system line: " << testing::PrintToString(journal);
+}
+
+// The preview goes with the cursor: over a tile, over the next one to its right on the screen and
+// back over the first. The hut is then placed there and named.
+TEST_F(DemoVillage, ThePreviewOfTheHutFollowsTheCursor)
+{
+    int dx = 0, dy = 0;
+    startWithTheDeedAtHand(dx, dy);
+    if (HasFatalFailure()) return;
+    const int hutX = w::kCentreX + 1, hutY = w::kCentreY + 7;
+    int gx = 0, gy = 0, nextX = 0, nextY = 0;
+    ASSERT_TRUE(pointOnTile(hutX, hutY, gx, gy));
+    ASSERT_TRUE(pointOnTile(hutX + 1, hutY - 1, nextX, nextY));
+    dues = {{600, 0x99, 1}, {2500, 0x1A, counted(0x1A) + 1}, {2500, 0x9A, 1}, {4000, 0x1C, counted(0x1C) + 3}};
+    watchPreviews();
+    runScript(doubleClickAt(300, dx, dy) + moveTo(800, gx - 6, gy) + moveTo(900, gx, gy) +
+              screenshotAt(1100, dir.file("hut-first.png")) + moveTo(1200, nextX - 6, nextY) +
+              moveTo(1300, nextX, nextY) + screenshotAt(1500, dir.file("hut-next.png")) + moveTo(1600, gx - 6, gy) +
+              moveTo(1700, gx, gy) + screenshotAt(1900, dir.file("hut-back.png")) + clickAt(2000, gx, gy) +
+              "2800 text Rosehip\n3000 key Enter\n4100 quit\n");
+    endPreviewWatch();
+    if (HasFatalFailure()) return;
+    const CDynamicObj* hut = CObjectManager::FindObject(vl::kHut);
+    const std::vector<int> place{hut ? hut->locX : -1, hut ? hut->locY : -1};
+    testkit::RgbImage first = frame("hut-first.png"), next = frame("hut-next.png"), back = frame("hut-back.png");
+    finish();
+
+    EXPECT_EQ(previewsSeen, 1) << "one preview, up all the while";
+    // The whole width of the rows above the cursor's own picture: the hut's edges move there, while
+    // its middle may look alike a tile further.
+    const int moved = differingIn(first, next, 0, gy - 60, first.width, gy - 32);
+    const int returned = differingIn(first, back, 0, gy - 60, first.width, gy - 32);
+    EXPECT_GT(moved, 100) << "the hut went with the cursor";
+    EXPECT_LT(returned, moved) << "and came back with it";
+    const std::vector<shard::Bytes> picks = received({0x6C});
+    ASSERT_EQ(picks.size(), 1u) << transcript();
+    EXPECT_EQ((std::vector<int>{be16(picks[0], 11), be16(picks[0], 13)}), (std::vector<int>{hutX, hutY}));
+    EXPECT_EQ(place, (std::vector<int>{hutX, hutY})) << "the hut stands where the preview was last";
 }
 
 // A screen point of land tile (x, y) near the middle of its north-east edge (four fifths of the way
@@ -304,9 +367,11 @@
     for (JournalEntry* e = TextManager::newest(); e; e = e->older) ++before;
     const int spoken = counted(0x1C);
     dues = {{700, 0x99, 1}, {1500, 0x1C, spoken + 2}, {2100, 0x99, 2}, {2900, 0x1C, spoken + 4}};
+    watchPreviews();
     runScript(doubleClickAt(300, dx, dy) + moveTo(800, clickX - 6, clickY) + moveTo(900, clickX, clickY) +
               clickAt(1200, clickX, clickY) + doubleClickAt(1700, dx, dy) + moveTo(2200, treeX - 6, treeY) +
               moveTo(2300, treeX, treeY) + clickAt(2600, treeX, treeY) + "3100 quit\n");
+    endPreviewWatch();
     if (HasFatalFailure()) return;
     const bool deedKept = CObjectManager::FindObject(vl::kDeed) != nullptr;
     const bool hutPlaced = CObjectManager::FindObject(vl::kHut) != nullptr;
@@ -329,6 +394,8 @@
         << "the land tile under the click, at " << clickX << "," << clickY;
     EXPECT_TRUE(deedKept) << "the deed waits for another try";
     EXPECT_FALSE(hutPlaced);
+    EXPECT_EQ(previewsSeen, 2) << "each try shows its own preview, the first gone before the second";
+    EXPECT_FALSE(previewUp) << "a refused place leaves no preview behind";
 }
 
 TEST_F(DemoVillage, TheGuardBowsToAGreetingAndAsksTheNameWithAPrompt)
